The resource texts are Chinese, but the table and value readers recognise only the ASCII space. Columns separated by two full-width spaces (U+3000) come back as one field, and a full-width space after the colon stays in the value. Please have splitFields and findValue treat a full-width space as a space, so that a line typed with a Chinese input method reads correctly. Results for lines without full-width spaces must stay the same.

Both readers define a space as the single byte ' '. splitFields ends a field only where line.substr(i, 2) equals two ASCII spaces, and it then skips a run of ' ' bytes. findValue copies each byte of the value except ' '. A full-width space is U+3000, which UTF-8 stores as the three bytes E3 80 80, so neither comparison ever matches it. This character is easy to type by accident: findValue already expects a full-width colon after the key, and the input method that produces that colon can also produce the full-width space.

Take the table line "A　　·—", with two full-width spaces between the columns. Today splitFields returns one field holding the whole line. The Morse reference test needs at least two fields before it calls toAsciiPattern, so it gets no pattern, although the line looks correct on screen. With the new code the result is "A" and "·—". For findValue, the line "key：　3" gives "　3" today, with the three space bytes still in front of the digit, and it gives "3" afterwards. The cipher methods test takes its values from findValue, so a stray space like this probably shows up there as a confusing mismatch.

I put the definition of a space in one place, detail::spaceSize, which returns how many bytes the leading space takes, or 0 if the text does not start with a space. Both readers need the size as well as the answer, because they must step over one byte or three. Replacing U+3000 with ' ' in readResource would be shorter, but that function is meant to return the bytes as stored, and tests also examine the raw text. It would also change a single full-width space that belongs inside a field. The opening comment says that the functions share only three markers, which stops being true, so I reword it.

In splitFields I count characters, not bytes or columns. Two or more spaces of either kind end a field, and a run may mix them, so "A 　·—" also splits. One full-width space alone stays inside its field, just as one ASCII space does. It is wide enough to look like a separator, but the declared rule is a run of two or more spaces, and I do not want to weaken that rule. Such a space is copied byte by byte, which is safe because its second and third bytes cannot begin another space. At the end of the line, substr receives an index equal to the size and returns an empty view, so the counting loop stops.

For ASCII spaces the run test and the dropping of spaces give the same results as before. Tests should pin down a run of two full-width spaces, a mixed run, a single full-width space kept inside a field, and a leading full-width run that adds no empty field. For findValue they should cover full-width spaces both before and within the value, next to the existing ASCII case where "key：1 2" gives "12".

@@ -1,8 +1,8 @@
 /*
  * Reads resource texts and breaks them into lines, table fields and headed sections. It also pulls
  * out "key：value" values, rewrites the article's Morse codes into '.'/'-' patterns, and converts
- * between UTF-8, UTF-32, UTF-16 and ASCII. The functions keep no state and share only the three
- * UTF-8 markers in detail. A typical path is readResource, then splitLines, then sectionBody or
+ * between UTF-8, UTF-32, UTF-16 and ASCII. The functions keep no state and share only what
+ * detail holds. A typical path is readResource, then splitLines, then sectionBody or
  * findValue, with section lines going through splitFields and toAsciiPattern. displayWidth relies
  * on the strict decodeUtf8, so invalid text has width 0.
  */
@@ -20,6 +20,17 @@
 constexpr std::string_view kDot = "\u00B7";  // ·
 constexpr std::string_view kDash = "\u2014"; // —
 constexpr std::string_view kFullWidthColon = "\uFF1A";
+constexpr std::string_view kFullWidthSpace = "\u3000"; // three bytes as well
+
+// The size in bytes of the space, ASCII or full-width, that text starts with; 0 when it starts
+// with anything else or is empty.
+constexpr std::size_t spaceSize(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
 
 } // namespace detail
 
@@ -56,11 +67,15 @@
     while (i < line.size()) {
         // A single space stays inside a field; only a run of two or more ends it, and the whole
         // run is skipped, so "?  ··——··  问号" gives three fields and a leading run adds no empty
-        // field.
-        if (line.substr(i, 2) == "  ") {
-            while (i < line.size() && line[i] == ' ') {
-                ++i;
-            }
+        // field. A space is an ASCII or a full-width one, and a run may mix the two.
+        std::size_t runEnd = i;
+        std::size_t spaces = 0;
+        while (const std::size_t size = detail::spaceSize(line.substr(runEnd))) {
+            runEnd += size;
+            ++spaces;
+        }
+        if (spaces >= 2) {
+            i = runEnd;
             if (!current.empty()) {
                 fields.push_back(current);
                 current.clear();
@@ -99,10 +114,14 @@
     for (const auto& line : lines) {
         if (line.starts_with(prefix)) {
             std::string value;
-            // Every ASCII space in the value is dropped, so "key：1 2" gives "12".
-            for (const char c : std::string_view(line).substr(prefix.size())) {
-                if (c != ' ') {
-                    value += c;
+            // Every ASCII or full-width space in the value is dropped, so "key：1 2" gives "12".
+            std::string_view rest = std::string_view(line).substr(prefix.size());
+            while (!rest.empty()) {
+                if (const std::size_t size = detail::spaceSize(rest); size > 0) {
+                    rest.remove_prefix(size);
+                } else {
+                    value += rest.front();
+                    rest.remove_prefix(1);
                 }
             }
             return value;
